The policy tests check that sessions close when the authority fails closed, but they say nothing about challenges already handed out. If a challenge outlived such an event, a controller could still trade its proof for a session, and these cases would pass.

Please cover a pending challenge across a refused refresh reply, a disable, a wall clock jump and a continuous clock going back, and across a policy change that is applied directly or arrives with a refresh. Applying an equal policy should be shown to leave a pending challenge usable. Existing checks stay.

The authority's contract has two halves when something goes wrong: every session is closed, and every pending challenge is dropped. The cases I am looking at check only the first half. After a refused reply, a disable, a wall clock jump or a rewound continuous clock, they expect *session.closeActions to be 1, and no challenge is outstanding at that moment. A regression that closed sessions but kept its pending challenges would therefore get through.

That half matters because a challenge is the way to a new session. Suppose a controller receives an offer, the wall clock then jumps, and the authority recovers with a refresh. If the old challenge were still pending, its proof could open a session on a decision made before the fault. Closing the sessions that were open would not help against that.

The difficulty is that a refused proof proves little on its own. verifyProof reports PairingError::unauthorized for a challenge it does not know, but a missing freshness most likely gives the same error. If I tried the old proof straight after the fault, it would be refused whether or not the challenge had been dropped. The authority has to be back in service first, with a fresh policy, before the refusal says anything about the challenge.

Even then I want a control. The refusal could still come from the controller or the channel, for example if the recovery had not really worked. So the check has two steps: the old proof must fail with unauthorized, and the same controller must then be admitted on the same channel with a new challenge. Together they leave the old challenge as the difference between the two attempts.

Several cases need this pair, so it belongs in one place. HostAccessAuthorityPolicy is only an alias of HostAccessAuthorityTest today. I turn it into a small class derived from that fixture, with a protected expectDropped that takes the offer and a label. The suite name stays the same, and the tests still reach the inherited fields and helpers. Putting the helper in the shared fixture would also work, but the need is local to these policy cases, and the shared header can stay as it is. Its comment has to state the precondition, because calling it while the policy is stale would hide exactly the defect it looks for.

Take the wall clock jump as an example. The session is valid after a shift of exactly 5 s, and then the clock is shifted by another 5.001 s. Under the present lines, issueChallenge fails with expired, closeActions reads 1, and after refreshPolicy a new offer() succeeds. A challenge that survived the jump would change none of these results. With an offer taken just before the 5.001 s shift, its proof is presented after the refresh and must give unauthorized. A surviving challenge would be admitted there, proofFailure would return no error, and the case would fail.

I take that offer after the 10 s advance rather than at the start of the test. The continuous clock does not move between the offer and the proof, so the challenge cannot simply have run out in the meantime. The same holds for the rewind case. There, the offer is taken at the 10 s reading, the clock goes back by one nanosecond, and the refresh fails with expired. I then set rewindNanoseconds back to 0 so that the clock reads 10 s again, load and refresh, and check the old proof.

The refused replies need a good service before the authority can recover, since each case leaves its own bad reply in place. The local policy lambda already builds a correct answer when it is given the unaltered request and a lifetime of 300, so I can reuse it instead of writing another reply by hand. For the "lifetime 0" case, the refresh still fails with invalidProof and the session still closes. After that, the good reply restores freshness, and the old challenge must be refused while a new one is accepted. The case label goes into the helper, so a failure names the reply that caused it.

Disabling differs from the faults because a refresh alone cannot bring the authority back: it fails as unavailable, which the case already checks. So loadAndRefresh comes first there. I use the same call after the refused replies and the rewind. Loading the same group might conceivably clear challenges by itself, which would make those checks a little less pointed. The wall clock case recovers with refreshPolicy alone, so at least one fault is checked without a load in between.

A changed policy is not a fault, so it gets a test of its own. Sessions of devices that stay authorized survive such a change, while challenges do not, because a challenge is bound to the policy it was issued under. I admit another phone rather than revoke a device, so the controller keeps its rights and its closeActions stays at 0. That shows the challenge is dropped because the policy changed, not because its device lost access.

That test also needs the opposite case, or an authority that dropped challenges on every apply would pass. So it first applies group.bundle unchanged and redeems the challenge that was pending across that call. Later it lets a second change arrive through refreshPolicy, since the service may answer with a newer bundle than the one in force. Comparing the digest of the next offer's policy with that of group.bundle confirms that the change really arrived.

No existing expectation has to be removed or loosened. The helper leaves one admitted session behind on each call, but in the loop over replies the next refused refresh closes it, so sessions do not pile up towards the limit of 8. Each iteration also counts closes on its own session, so the extra one does not disturb the expected value of 1. The new checks rest on what the authority's interface promises, and no production code has to change for them.

@@ -15,7 +15,20 @@
 using testing::TestDevice;
 using namespace std::chrono_literals;
 
-using HostAccessAuthorityPolicy = HostAccessAuthorityTest;
+class HostAccessAuthorityPolicy : public HostAccessAuthorityTest {
+protected:
+    /// Expects the challenge of `pending` to be gone: its proof is refused,
+    /// while the controller is admitted on a new challenge. Call it only once
+    /// the policy is fresh again: a stale policy refuses every proof, which
+    /// would hide a challenge that is still pending.
+    void expectDropped(const HostAccessOffer& pending, const char* label) {
+        EXPECT_EQ(proofFailure(proofOf(pending), channel), PairingError::unauthorized) << label;
+        // The control: the same controller on the same channel gets in, so the refusal above is
+        // due to the old challenge.
+        auto session = admitController();
+        EXPECT_TRUE(isValid(session.lease, channel)) << label;
+    }
+};
 
 TEST_F(HostAccessAuthorityPolicy, NobodyIsAdmittedBeforeTheFirstRefresh) {
     // With no group loaded there is no policy to refresh. Loading alone is not enough either: the
@@ -101,6 +114,31 @@
     forked.append(forked.administrator, forked.admission(TestDevice::make("Fork", Kind::iPad).device));
     EXPECT_EQ(failureOf(authority->apply(forked.bundle)), PairingError::conflict);
     EXPECT_TRUE(isValid(tablet.lease, channel));
+}
+
+TEST_F(HostAccessAuthorityPolicy, AChangedPolicyDropsPendingChallenges) {
+    loadAndRefresh();
+    // An equal policy is no change, so the challenge that was pending across it can be redeemed.
+    auto kept = offer();
+    run(authority->apply(group.bundle));
+    auto session = admit(proofOf(kept), channel);
+    EXPECT_TRUE(isValid(session.lease, channel));
+
+    // The change only admits another device. The controller keeps its rights and its session, so
+    // its challenge is dropped for no other reason than the change itself.
+    auto beforeApply = offer();
+    group.append(group.administrator, group.admission(TestDevice::make("Phone", Kind::iPhone).device));
+    run(authority->apply(group.bundle));
+    EXPECT_EQ(*session.closeActions, 0);
+    run(authority->refreshPolicy());
+    expectDropped(beforeApply, "changed by apply");
+
+    // This time the service's reply brings the change, and the policy is fresh at once.
+    auto beforeRefresh = offer();
+    group.append(group.administrator, group.admission(TestDevice::make("Second phone", Kind::iPhone).device));
+    run(authority->refreshPolicy());
+    EXPECT_EQ(PairingCrypto::digest(offer().policy), PairingCrypto::digest(group.bundle));
+    expectDropped(beforeRefresh, "changed by a refresh");
 }
 
 TEST_F(HostAccessAuthorityPolicy, AFailedSaveDisablesTheAuthority) {
@@ -167,9 +205,15 @@
         };
         loadAndRefresh();
         auto session = admitController();
+        auto pending = offer();
         service = c.reply;
         EXPECT_EQ(failureOf(authority->refreshPolicy()), c.error) << c.label;
         EXPECT_EQ(*session.closeActions, 1) << c.label;
+
+        // A good reply makes the policy fresh again, but does not bring the challenge back.
+        service = [&](const auto& request) { return policy(request, 300); };
+        loadAndRefresh();
+        expectDropped(pending, c.label);
     }
 }
 
@@ -215,9 +259,14 @@
     EXPECT_EQ(*session.closeActions, 0);
 
     whileAnswering = nullptr;
+    auto pending = offer();
     run(authority->disable());
     EXPECT_EQ(*session.closeActions, 1);
     EXPECT_EQ(failureOf(authority->refreshPolicy()), PairingError::unavailable);
+
+    // Enabling the authority again does not revive what was pending before.
+    loadAndRefresh();
+    expectDropped(pending, "disabled");
 }
 
 TEST_F(HostAccessAuthorityPolicy, DisablingDuringARefreshAbandonsIt) {
@@ -240,6 +289,8 @@
     clocks.shiftWallClock(5.0);
     EXPECT_TRUE(isValid(session.lease, channel)) << "exactly 5 s still keeps pace";
 
+    // The continuous clock stands still from here on, so this challenge cannot simply run out.
+    auto pending = offer();
     // Just past the tolerance of 5 s. The challenge request that meets the jump fails although its
     // device is a member, and the open session is closed with it.
     clocks.shiftWallClock(5.001);
@@ -249,6 +300,7 @@
     // The jump is the new baseline: the next operations succeed.
     run(authority->refreshPolicy());
     offer();
+    expectDropped(pending, "wall clock jump");
 }
 
 TEST_F(HostAccessAuthorityPolicy, AContinuousClockGoingBackClosesEverything) {
@@ -258,11 +310,17 @@
     // The result does not matter: the call makes the authority read the clock, so the reading
     // after 10 s becomes the one that the rewind falls below.
     isValid(session.lease, channel);
+    auto pending = offer();
     // One nanosecond is enough. The continuous clock may stand still between two operations, but
     // it has no tolerance for going back.
     rewindNanoseconds = 1;
     EXPECT_EQ(failureOf(authority->refreshPolicy()), PairingError::expired);
     EXPECT_EQ(*session.closeActions, 1);
+
+    // The clock reads 10 s again, as it did when the challenge was issued.
+    rewindNanoseconds = 0;
+    loadAndRefresh();
+    expectDropped(pending, "continuous clock going back");
 }
 
 TEST_F(HostAccessAuthorityPolicy, AnUnusableWallClockFailsEveryOperation) {
